While media is playing, every refresh of the player menus throws away all audio, video and subtitle track entries and builds them again, even when the tracks are the same. A refresh also follows the player's state changes, so it can hit an open menu: the highlighted entry disappears under the pointer and a click in progress is lost.

A refresh should leave the entry of a track that is still listed in place, updating its text, position and check mark. Tracks that are gone should disappear, and new ones should show up in list order. "Open from file..." must stay above the subtitles.

The refresh in `updateMenu` treats the three track lists as disposable. For audio and video it calls `clear()` on the tracks submenu, then `clearGroup`, which takes each action of the group out of the menu, out of the group, and deletes it. After that `fillTracks` creates a new `QAction` for each track. Subtitles go through the same pair of calls without the `clear()`, because that menu also holds fixed entries.

This would be harmless if the refresh only ran before the menu appears. It does not: the menu is refreshed both when it is about to show and when the attached player changes state. The guard at the top of `updateMenu` only requires a player, the speed group and `isPlaying()`. A stream that drops into buffering and returns to playing therefore probably refreshes a menu that the user already has open.

The visible damage comes from how `QMenu` tracks its current entry. It remembers a pointer to the highlighted action and drops it when that action is removed. If the user has moved to the second audio track and the refresh runs, the highlight is gone, and a mouse press that has not been released yet no longer has its action. The new action with the same text is a different object, so nothing links it to the old one.

An obvious alternative is to skip the refresh while the menu is visible. I reject it because a track that arrives during playback would then stay missing until the menu is reopened, and a removed track could still be chosen. Another option is to compare the old and new lists and rebuild only when they differ. That covers the common case, but one added subtitle would still destroy all the other entries, so I prefer to reconcile entry by entry.

Reconciling needs a stable identity for an entry. The action's data is not suitable, since it holds `track.index()`, a position in the list, and positions shift when a track disappears. The libVLC id is what `fillTracks` already compares with the current track, so it is the natural key. I will keep it on the action as a dynamic property next to the data, so the data can remain the list position that the player's selection slots take.

`syncTracks` takes over from `fillTracks`. It starts with all actions of the group as candidates, and for each track it asks `takeEntry` for the candidate with that id. If there is one, it is reused; otherwise a new checkable action is created in the group. Either way the text, data and check mark are then set from the track. Candidates that no track claims are passed to `removeEntries`, which removes and deletes them in the same manner as `clearGroup` does today.

Suppose the audio list has ids -1, 1 and 2 at indexes 0, 1 and 2, with 1 current, and a refresh runs twice with nothing changed. Today the second refresh deletes three actions and creates three. With `syncTracks`, each id finds its existing action, the leftover list is empty, and the same three objects stay in the menu, with the entry for id 1 still checked.

Now suppose id 1 goes away and the list becomes -1 at index 0 and 2 at index 1. The entry for id 2 is kept, but its data must change from 2 to 1, because otherwise a click would ask the player for a position that no longer exists. This is why I refresh the data on kept entries as well as new ones. The text gets the same treatment, since another medium may use the same id for a track with a different name.

Order needs its own step. Appending new actions is enough only when new tracks come last in the list. `placeEntries` walks the entries from last to first and checks whether each one is directly followed by the entry it should precede, or by nothing for the last one. Only an entry that is missing or out of place goes through `insertAction`, which moves an action the widget already holds. With entries A and C in the menu and a list of A, B, C, only B is inserted, in front of C, and A and C are never taken out.

The same walk suits the subtitle menu. The last track entry is required to be the final action, and each other track entry sits directly before the next one, so "Open from file..." and the separator stay above them. If some other code appends an action of its own to that menu, the subtitle entries move behind it at the next refresh, which is where `clearGroup` followed by `fillTracks` puts them today.

The check marks work within an exclusive group. Checking the action of the current track makes the group uncheck the previous one, and an explicit `setChecked(false)` still clears a mark when `nCurrentId` matches no track. Both cases end up as they do with freshly built actions. If two tracks ever shared an id, `takeEntry` removes each match from the candidates, so one action can never stand for two tracks.

The calls to `clear()` on the audio and video tracks submenus have to go, because they would empty the menus before any entry could be kept. As far as I know these two submenus hold nothing but track entries, so nothing else depends on them being emptied. The enabling of each submenu through `hasAudioTracks()` and `hasVideoTracks()` remains as it is. I also want a comment on `updateMenu` saying that it may run on an open menu, since that is easy to forget when someone extends it.

Callers do not have to adapt. `updateMenu` keeps its signature, and the number of entries, their texts, data and check marks are the same after a refresh. The difference is one of object identity: a `QAction` pointer to a track entry now stays valid across refreshes for as long as its id is listed, whereas today it dangles after the next one.

A test should hold `QPointer`s to the audio entries, call `updateMenu` again during playback and check that none of them is null and that the order is unchanged. For subtitles, it should add a file during playback and check that the earlier entries survive, that the new one appears, and that "Open from file..." is still the first action. It is also worth comparing each entry's data with its position in the player's list after such a change, since a stale position would be the most damaging mistake here.

@@ -22,30 +22,75 @@
 
 const double kPlaybackRates[] = {0.25, 0.5, 1, 1.5, 2};
 
-// Removes the entries of group from menu and deletes them; other entries of
-// the menu stay.
-void clearGroup(QMenu *menu, QActionGroup *group)
-{
-    const QList<QAction *> actions = group->actions();
-    for (QAction *action : actions) {
+// The dynamic property of a track entry that holds the track's libVLC id. The
+// id tells which track an entry stands for from one refresh to the next; the
+// position in the list, kept as the entry's data, may shift.
+const char *const kTrackIdProperty = "qvlcTrackId";
+
+// Takes the entry that stands for the track with libVLC id nTrackId out of
+// entries and returns it; null when there is none.
+QAction *takeEntry(QList<QAction *> &entries, int nTrackId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->property(kTrackIdProperty).toInt() == nTrackId)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Removes entries from menu and group and deletes them; other entries of the
+// menu stay.
+void removeEntries(QMenu *menu, QActionGroup *group, const QList<QAction *> &entries)
+{
+    for (QAction *action : entries) {
         menu->removeAction(action);
         group->removeAction(action);
         delete action;
     }
 }
 
-// Lists tracks in menu as checkable entries of group. An entry carries its
-// position in the list, the form the player's selection slots take; it is
+// Makes entries the last ones of menu, in their order. Works from the back and
+// touches only entries that are missing or out of place: taking an action out
+// of an open menu, even to put it back, loses its highlight.
+void placeEntries(QMenu *menu, const QList<QAction *> &entries)
+{
+    QAction *next = nullptr;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        QAction *action = entries.at(i);
+        const QList<QAction *> shown = menu->actions();
+        const int nPos = int(shown.indexOf(action));
+        // Past the end value() gives null, which is what the last entry wants.
+        if (nPos < 0 || shown.value(nPos + 1) != next)
+            menu->insertAction(next, action);
+        next = action;
+    }
+}
+
+// Makes the entries of group in menu match tracks. The entry of a track that is
+// still listed is kept and brought up to date, a new track gets a new checkable
+// entry, and the entries of tracks that are gone are deleted. An entry carries
+// its position in the list, the form the player's selection slots take; it is
 // checked when its libVLC id is the one the player reports as current.
-void fillTracks(QMenu *menu, QActionGroup *group, const QList<QVlcTrack> &tracks, int nCurrentId)
-{
+void syncTracks(QMenu *menu, QActionGroup *group, const QList<QVlcTrack> &tracks, int nCurrentId)
+{
+    QList<QAction *> stale = group->actions();
+    QList<QAction *> entries;
     for (const QVlcTrack &track : tracks) {
-        QAction *action = new QAction(track.name(), group);
-        action->setCheckable(true);
+        QAction *action = takeEntry(stale, track.id());
+        if (!action) {
+            action = new QAction(group);
+            action->setCheckable(true);
+            action->setProperty(kTrackIdProperty, track.id());
+        }
+        // A kept entry may have shifted in the list, and other media may use
+        // the same id for a track of another name.
+        action->setText(track.name());
         action->setData(track.index());
         action->setChecked(track.id() == nCurrentId);
-        menu->addAction(action);
-    }
+        entries.append(action);
+    }
+    removeEntries(menu, group, stale);
+    placeEntries(menu, entries);
 }
 
 } // namespace
@@ -129,6 +174,8 @@
     }
 }
 
+// Runs on the player's state changes too, so the menu may be open and in use:
+// entries that still hold are updated in place, never rebuilt.
 void QVlcMenu::updateMenu()
 {
     if (!m_pPlayer || !m_pSpeedGroup || !m_pPlayer->isPlaying())
@@ -137,21 +184,16 @@
     // The player fills its track lists lazily; make them current first.
     m_pPlayer->pollTracks();
 
-    m_pAudioTracksMenu->clear();
-    clearGroup(m_pAudioTracksMenu, m_pAudioGroup);
     m_pAudioTracksMenu->menuAction()->setEnabled(m_pPlayer->hasAudioTracks());
-    fillTracks(m_pAudioTracksMenu, m_pAudioGroup, m_pPlayer->audioTracks(),
+    syncTracks(m_pAudioTracksMenu, m_pAudioGroup, m_pPlayer->audioTracks(),
                m_pPlayer->audioTrack());
 
-    m_pVideoTracksMenu->clear();
-    clearGroup(m_pVideoTracksMenu, m_pVideoGroup);
     m_pVideoTracksMenu->menuAction()->setEnabled(m_pPlayer->hasVideoTracks());
-    fillTracks(m_pVideoTracksMenu, m_pVideoGroup, m_pPlayer->videoTracks(),
+    syncTracks(m_pVideoTracksMenu, m_pVideoGroup, m_pPlayer->videoTracks(),
                m_pPlayer->videoTrack());
 
-    // "Open from file..." and its separator stay.
-    clearGroup(m_pSubtitlesMenu, m_pSubtitleGroup);
-    fillTracks(m_pSubtitlesMenu, m_pSubtitleGroup, m_pPlayer->subtitles(), m_pPlayer->subtitle());
+    // "Open from file..." and its separator stay above the tracks.
+    syncTracks(m_pSubtitlesMenu, m_pSubtitleGroup, m_pPlayer->subtitles(), m_pPlayer->subtitle());
 
     // libVLC keeps the rate as a float, as the entries do.
     const float rate = float(m_pPlayer->rate());
